The point-cue cancel test is too lenient. When the cancel arrives in the yield after the last row, it only checks that the depth surface differs from the original, so a half-written depth map would pass. When a cue is stopped earlier, it counts the progress band updates but checks neither their values nor that yielding ends. Please pin down these outcomes, so that a cue that mishandles a cancel fails the test.

The test cancels a cue in a chosen yield and splits the outcomes in two. If `cancel_at` is below `height + entry_yields`, the depth surface must equal the original. Otherwise the cancel comes too late and the cue must have written its result. The first half is strict about pixels, but the second only has `EXPECT_NE(SurfaceColors(rig.surfaces.picDepth), original)`, which a single changed pixel satisfies.

Take cue 0 on the 5 by 4 picture with `cancel_at` 4. Suppose a faulty cue wrote three rows of its result and left the fourth as the original. The surface differs from the original, the width is 5, and the yields and band widths can still be right, so the present checks pass. What "too late" should mean is that the cancel makes no difference at all. The right expectation is therefore the depth surface of a second run that gets the same pictures and is never cancelled. With that comparison, the faulty fourth row fails.

I prefer a second run to a table of expected colours. The original is random, so literal values would need either a fixed picture or a copy of every cue's formula in the test. The reference run needs neither, but it only shows that both runs agree. An error common to both would go unnoticed, and catching that is not the job of a cancel test. `EXPECT_NE` stays, because without it two runs that both wrote nothing would agree with each other.

The two runs must start from identical pictures. The generator is seeded with `cancel_at`, so a second rig seeded the same way gets the same original, provided both rigs are filled in the same order. I move the filling into `LoadCuePictures`, which takes the rig by reference and the seed as an argument. A rig is best filled in place, since its context refers to its own surfaces and host. The small grey 2 by 2 depth picture belongs in the same helper, so that both runs also begin with the same wrong-sized depth surface.

In the early half, the band check compares only a count. For cue 0 with `cancel_at` 2 it expects three widths, and three equal or shuffled widths would pass. I build the expected sequence instead, here 1, 2, 3, which still implies the count. I also expect `rig.host.yields` to equal `cancel_at`. The polling rule in the stage context reports the finished row and then either stops or yields, so a cancelled cue reports one more row without yielding again. The entry yield of cue 2 fits as well: with `cancel_at` 1 the sequence is just 1 and the yield count is 1.

The reference run gets its own yield check, `height + entry_yields`, which is 4 for cue 0 and 5 for cue 2. This confirms that the late cancel really falls in the final yield of an undisturbed run. The comment above the test has to say what a late cancel leaves behind and that an early one ends the yields. The comparison assumes that the cues are deterministic for a given picture, which is probably so, as nothing in the test feeds them another source of variation.

@@ -9,10 +9,22 @@
 
 using testing_support::SurfaceColors;
 
+// Gives the rig a small grey depth picture and an original of random colours; the same
+// seed gives the same original.
+void LoadCuePictures(StageRig& rig, int width, int height, unsigned seed) {
+    rig.surfaces.picDepth.SetPicture(testing_support::MakePicture(
+        rig.display, 2, 2, [](int, int) { return testing_support::Grey(77); }));
+    std::mt19937 random(seed);
+    testing_support::LoadSurface(
+        rig.surfaces.picOriginal, width, height,
+        [&random](int, int) { return static_cast<platform::Rgb>(random() & 0xFFFFFF); });
+}
+
 // A cue polls after every row, the colour cue also yields once on entry. Cancelled in
 // any yield but the last, a cue writes nothing: the depth surface keeps the colour
 // copy of the original, at the original's size (the row after the cancel is still
-// finished and counted). A cancel in the yield after the last row comes too late.
+// finished and counted, but no yield follows it). A cancel in the yield after the last
+// row comes too late: the depth surface holds what a run without a cancel leaves there.
 TEST(CueCancelTest, EveryYieldOfEveryPointCue) {
     const int width = 5;
     const int height = 4;
@@ -24,12 +36,7 @@
         const int entry_yields = c.cue == 2 ? 1 : 0;
         for (int cancel_at = 1; cancel_at <= height + entry_yields; ++cancel_at) {
             StageRig rig;
-            rig.surfaces.picDepth.SetPicture(testing_support::MakePicture(
-                rig.display, 2, 2, [](int, int) { return testing_support::Grey(77); }));
-            std::mt19937 random(static_cast<unsigned>(cancel_at));
-            testing_support::LoadSurface(
-                rig.surfaces.picOriginal, width, height,
-                [&random](int, int) { return static_cast<platform::Rgb>(random() & 0xFFFFFF); });
+            LoadCuePictures(rig, width, height, static_cast<unsigned>(cancel_at));
             const auto original = SurfaceColors(rig.surfaces.picOriginal);
             rig.CancelAtYield(cancel_at);
             RunCue(rig, c.cue, c.cue_color);
@@ -40,10 +47,19 @@
             EXPECT_EQ(rig.surfaces.picDepth.ScaleWidth(), width) << what;
             if (cancel_at < height + entry_yields) {
                 EXPECT_EQ(SurfaceColors(rig.surfaces.picDepth), original) << what;
-                EXPECT_EQ(rig.host.band_widths.size(),
-                          static_cast<std::size_t>(cancel_at - entry_yields + 1))
+                std::vector<float> bands;
+                for (int row = 1; row <= cancel_at - entry_yields + 1; ++row)
+                    bands.push_back(static_cast<float>(row));
+                EXPECT_EQ(rig.host.band_widths, bands) << what;
+                EXPECT_EQ(rig.host.yields, cancel_at) << what;
+            } else {
+                StageRig whole;
+                LoadCuePictures(whole, width, height, static_cast<unsigned>(cancel_at));
+                RunCue(whole, c.cue, c.cue_color);
+                EXPECT_EQ(whole.host.yields, height + entry_yields) << what;
+                EXPECT_EQ(SurfaceColors(rig.surfaces.picDepth),
+                          SurfaceColors(whole.surfaces.picDepth))
                     << what;
-            } else {
                 EXPECT_NE(SurfaceColors(rig.surfaces.picDepth), original) << what;
                 EXPECT_EQ(rig.host.yields, height + entry_yields) << what;
                 EXPECT_EQ(rig.host.band_widths, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
